The plain socket read is the reference that the pack download is judged against, but it counts runs that never receive the whole pack. If the connection breaks, the server stops sending, or it closes after a short reply, the bytes and time so far still go into the averages as a good run. It also sends its request with a call meant for blocking sockets, though its own socket is non-blocking. A run should count only when the server has closed normally and at least the pack's size has arrived. Otherwise the benchmark should report an error that gives the bytes received.

BM_PlainSocketRead exists to give a trustworthy number for a bare read of the download reply, so its failures matter as much as its speed. At present the receive loop leaves on `n <= 0`, and whatever ended it, the code closes the socket, adds the elapsed time to `wall`, adds `bytes` to `received` and increments `runs`. Nothing after the loop asks why it ended. A broken reference then looks like a valid one, and the download is compared with a figure that means nothing.

The cause is that `n <= 0` merges two outcomes that the network layer keeps apart. Net_Recv returns 0 when the peer has closed and -1 on an error, while kNetWouldBlock is -2 and is dealt with before this test. The would-block branch also has a `break` of its own, presumably for a wait that gives up, and that path reaches the same accounting. I therefore need to remember whether the loop ended because the peer closed. A flag `bClosed`, false at the start and set from `n == 0` at the final exit, covers all three ways out, because the early `break` simply leaves it false.

A normal close is necessary but not sufficient. A server that refuses the request can send a few hundred bytes and close in perfect order. The reply has to carry the pack, so fewer bytes than `packServer.pack.size()` proves that it is incomplete. I compare with `<` rather than demand an exact total, because the count also includes the HTTP header and the chunk framing, whose size this benchmark has no reason to fix. The check rests on the server answering this request with the whole pack in one reply, which is the evident intent of the benchmark but still has to be confirmed by running it.

The sending side has a related weakness. Net_SendAll is documented as a blocking send for sockets from Net_Accept, whereas this socket is made by Net_StartConnect, which creates a non-blocking one. The request is small and will probably fit in the socket's buffer, so trouble is unlikely, but the benchmark relies on that by luck. A short SendRequest built on Net_Send and Net_Wait respects the contract: it advances by what was taken, waits up to 5000 ms for writing when 0 bytes were taken, and fails on -1 or on a wait that does not succeed. Switching the socket to blocking mode instead would need something that the network interface does not offer, and the read loop is already written for a non-blocking socket.

Take a pack of 20971520 bytes and a connection that is reset after 5242880 bytes. Today Net_Recv gives -1, the loop ends, and the run adds 5242880 to `received` and counts as complete. With the new check `bClosed` is false, so the state is skipped with "the reply did not arrive whole: 5242880 bytes" and the loop over the runs stops before any total changes. If the server instead closes normally after 300 bytes, `bClosed` is true but 300 is below the pack size, so the same message appears with 300.

For the request, suppose it is 200 bytes long and the first Net_Send takes 120. SendRequest then offers the remaining 80. If that call returns 0, it waits for the socket to become writable, adds 0 to `sent` and tries again. An error still leads to the existing message "the request did not go out", so that path keeps its wording and its Net_Close.

Order matters at the end of a run. Net_Close has to come before the check, so that a failed run does not leak its socket, and the check has to come before `wall`, `received` and `runs` are touched. A whole reply goes through the same accounting as before. The extra comparison is trivial beside a read of this size, so the timing should not shift noticeably. The comment above the benchmark calls the socket blocking, which is wrong, so I correct it and state the new rule there.

There is no unit test around a benchmark like this, so the useful check is to run it against the test server. A healthy server should still give a figure for every run. A server that cuts its reply short, or one that closes after a small error reply, should produce the error with the byte count instead of a throughput.

@@ -470,8 +470,26 @@
 }
 BENCHMARK(BM_PartFileWrite)->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The reference: the same download request over a plain blocking socket, the
-// reply read into one buffer and dropped.
+// Sends the whole request over a non-blocking socket, waiting whenever the
+// socket takes nothing; false on an error or after 5 s without progress.
+bool SendRequest(NetSocket socket, const DataBuffer& request)
+{
+    size_t sent = 0;
+    while (sent < request.GetLength()) {
+        const long n = Net_Send(socket, request.GetData() + sent, request.GetLength() - sent);
+        if (n < 0)
+            return false;
+        if (n == 0 && Net_Wait(socket, false, true, 5000) <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The reference: the same download request over a plain non-blocking socket,
+// the reply read into one buffer and dropped. Only a reply that the server
+// ended by closing, and that is long enough to hold the pack, counts as a run;
+// any other is an error.
 void BM_PlainSocketRead(benchmark::State& state)
 {
     PackServer& packServer = GetPackServer();
@@ -509,12 +527,13 @@
             break;
         }
         if (Net_Wait(socket, false, true, 5000) <= 0 || !Net_FinishConnect(socket) ||
-            !Net_SendAll(socket, request.GetData(), request.GetLength())) {
+            !SendRequest(socket, request)) {
             Net_Close(socket);
             state.SkipWithError("the request did not go out");
             break;
         }
         uint64_t bytes = 0;
+        bool bClosed = false;  // the server ended the reply; no error, no time-out
         for (;;) {
             const long n = Net_Recv(socket, buffer.data(), buffer.size());
             if (n == kNetWouldBlock) {
@@ -522,11 +541,18 @@
                     break;
                 continue;
             }
-            if (n <= 0)
+            if (n <= 0) {
+                bClosed = n == 0;
                 break;
+            }
             bytes += static_cast<uint64_t>(n);
         }
         Net_Close(socket);
+        // The count includes the header and the framing, so a whole reply is never below the pack's size.
+        if (!bClosed || bytes < packServer.pack.size()) {
+            state.SkipWithError(("the reply did not arrive whole: " + std::to_string(bytes) + " bytes").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         received += bytes;
